Some benchmark figures cannot be compared as the header promises. BuildGeneral exists to be set against Build for equal sizes, but its time includes freeing the object, it runs without the monitor that Build uses, and it reports no heap. Query cycles through its statistic values one per iteration, so its mean depends on where the iteration count happens to stop. Its allocation counter is a run total, and it gives no heap peak. BuildGeneral should be measured exactly like Build, Query's mean should weigh all its values equally while still being a time per query, and every case should report peak heap and allocations per call.

The header comment says that every case reports the heap it used, and the comment above BM_BuildGeneral says that the case is there for comparison with the reduced tabulation. The present code keeps neither statement fully. BM_BuildGeneral sets only the `nodes` counter, and BM_Query sets only `allocs`. The timings have a similar problem, because two cases that are meant to be read side by side do not time the same work.

In BM_BuildGeneral the object `p` is a local variable of the loop body. The clock is paused for NodeCount, but ResumeTiming runs before the closing brace, so the destructor of `p` runs with the clock on. Every frequency function of the anti-diagonal is therefore released inside the measured time. BM_Build calls PauseTiming right after the construction, and its object does not outlive that pause. The general tabulation is charged for work that the reduced one is not, and it probably holds more nodes to free.

The monitor is the second difference. BM_Build passes a CXTabulationMonitor to the constructor, while BM_BuildGeneral uses the two-argument constructor without one. A tabulation with a monitor accounts for its bytes, reports rows and polls for stop requests, and without a monitor it pays nothing for these. The cost is probably small, but a comparison should not contain it on one side only. The monitor is also the source of the `node_peak_MB` figure, which BM_BuildGeneral cannot give today.

I could patch BM_BuildGeneral by copying the loop and the counters from BM_Build. That would leave two copies of a measurement whose whole value lies in being identical, and the present state shows how easily such copies drift apart. I prefer one function, RunBuild, that holds the measurement and takes the construction as a callable. BM_Build and BM_BuildGeneral then differ only in the lambda they pass, one calling MakeTailProb and the other making a CXCVMTailProb_NE1 for the square.

A template parameter for the callable is enough, so no std::function and no new include are needed. The lambda of BM_BuildGeneral returns a unique_ptr to the derived class, which converts implicitly to the unique_ptr to CXCVMTailProb that RunBuild holds. Deleting through the base pointer is safe because the destructor of CXCVMTailProb is virtual. The general case now also allocates its object on the heap, as BM_Build already does, so that single allocation appears on both sides.

BM_Query has a different fault. It asks one value per iteration, starting at index 0 and wrapping at kValues, which is 16. The framework chooses the iteration count, and nothing makes that count a multiple of 16. The cost of a query probably varies with the threshold, since the tail convolutions have more or less to sum, so a partial cycle shifts the mean towards the low statistic values.

Take a run of 20 iterations. Today the indices 0 to 15 are asked once and then 0 to 3 again, so the values 0.02, 0.08, 0.14 and 0.20 count twice and the other twelve count once. A run of a single iteration measures the value 0.02 alone. The effect fades when the count is in the millions, but for large sizes, where one query is slow, the count can be small enough for it to matter.

The obvious repair is to ask all 16 values in each iteration of the ordinary loop. That would make the reported time the cost of 16 queries, and the item count would need a matching factor. KeepRunningBatch serves this case better: each pass of the loop counts as kValues iterations, so the time stays per query and SetItemsProcessed(state.iterations()) stays right as it stands. When the requested count is not a multiple of the batch size, the framework completes the last batch and includes the surplus in iterations(). A request for 20 thus runs two batches, reports 32 iterations and asks every value exactly twice.

The heap counters need one meaning across the cases. BM_Statistic reads its snapshot inside each iteration, so its `allocs` is the number for one call. BM_Query resets once before the loop and reports everything counted up to the end. If a query ever began to allocate once, a run of 1600 iterations would show 1600 allocations today, and the figure would change with the length of the run. Divided by the iterations it shows 1. The library promises that queries allocate nothing, so the expected value is 0 either way, but the counter is there to reveal a break of that promise.

ReportHeap therefore takes the snapshot and the number of calls it covers, and sets both `peak_MB` and `allocs`. BM_Statistic and RunBuild pass 1.0, so their numbers stay as they are. BM_Query passes its iteration count, which is at least 16 once the loop has run, so the division is safe. I keep a single reset around the whole query loop instead of resetting per query, because the reset would add its own cost to a very short measurement. The peak is then the most held at any moment of the run, which needs no division.

The benchmark names and the arguments of every case stay the same, so filters keep working. Times of BuildGeneral should come out somewhat lower than before because the release is no longer timed, and Query means may shift slightly, so earlier figures for these two cases are not directly comparable. The header comment now names the two heap counters and says that the tabulation cases time the construction alone.

There is no natural unit test for timings, but a short run can confirm the rest. BuildGeneral should show the same set of counters as Build, with the same `nodes` value as before for 50 and 100. Query should show `peak_MB` and `allocs` at 0 and an iteration count divisible by 16. The `peak_MB` and `allocs` of Statistic should match a run of the present code.

@@ -1,7 +1,8 @@
 // Benchmarks of the statistic, of the construction of the exact tail
 // probability (the tabulation) and of single probability queries. Every case
-// reports the heap it used, counted by the replaced operator new of this
-// binary; the tabulation cases also report their node counts.
+// reports the heap it used (peak_MB) and the allocations of one call (allocs),
+// counted by the replaced operator new of this binary; the tabulation cases
+// time the construction alone and also report their node counts.
 //
 // The environment variable QUORVANE_BENCH_QUICK=1 leaves out the two largest
 // tabulations, (80, 82) and (200, 200).
@@ -39,6 +40,14 @@
     return nodes;
 }
 
+// The heap counters that every case reports. `used` covers `calls` calls of the
+// measured code: the peak is the most held at once during them, the allocations
+// are the mean of one call.
+void ReportHeap(benchmark::State& state, const benchalloc::Snapshot& used, double calls) {
+    state.counters["peak_MB"] = static_cast<double>(used.PeakBytes) / kMB;
+    state.counters["allocs"] = static_cast<double>(used.Allocations) / calls;
+}
+
 // The statistic of two samples of N/2 values each, through the C entry point:
 // pooling, ranking and the walk.
 void BM_Statistic(benchmark::State& state) {
@@ -58,8 +67,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["values"] = total;
-    state.counters["peak_MB"] = static_cast<double>(used.PeakBytes) / kMB;
-    state.counters["allocs"] = static_cast<double>(used.Allocations);
+    ReportHeap(state, used, 1.0);
     state.SetItemsProcessed(state.iterations() * total);
 }
 
@@ -81,17 +89,20 @@
 
 void ReleaseBuilt() { gBuilt.Object.reset(); }
 
-// Construction of the tail-probability object: the whole tabulation.
-void BM_Build(benchmark::State& state) {
+// The measurement shared by the tabulation cases: make(monitor) constructs the
+// tail-probability object with the clock running. Counting its nodes and
+// freeing it happen with the clock stopped, so that the cases differ in the
+// tabulation alone.
+template <typename Make>
+void RunBuild(benchmark::State& state, Make make) {
     ReleaseBuilt();
-    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     long long nodes = 0;
     long long nodePeak = 0;
     benchalloc::Snapshot used{};
     for (auto _ : state) {
         CXTabulationMonitor monitor;
         benchalloc::Reset();
-        std::unique_ptr<CXCVMTailProb> p = MakeTailProb(m, n, &monitor);
+        std::unique_ptr<CXCVMTailProb> p = make(&monitor);
         state.PauseTiming();
         used = benchalloc::Read();
         nodes = NodeCount(*p);
@@ -102,45 +113,44 @@
     const double live = static_cast<double>(nodes * kNodeBytes);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["live_MB"] = live / kMB;
-    state.counters["peak_MB"] = static_cast<double>(used.PeakBytes) / kMB;
+    ReportHeap(state, used, 1.0);
     state.counters["node_peak_MB"] = static_cast<double>(nodePeak) / kMB;
     state.counters["largest_MB"] = static_cast<double>(used.LargestBytes) / kMB;
     // Heap peak against the live nodes plus the largest single array.
     state.counters["peak_ratio"] =
         static_cast<double>(used.PeakBytes) / (live + static_cast<double>(used.LargestBytes));
-    state.counters["allocs"] = static_cast<double>(used.Allocations);
 }
 
-// For equal sizes: the general tabulation of the same square, for comparison
-// with the reduced one that the p-value entry point uses.
-void BM_BuildGeneral(benchmark::State& state) {
-    ReleaseBuilt();
-    const int m = static_cast<int>(state.range(0));
-    long long nodes = 0;
-    for (auto _ : state) {
-        CXCVMTailProb_NE1 p(m, m);
-        state.PauseTiming();
-        nodes = NodeCount(p);
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+// Construction of the tail-probability object that the p-value entry point
+// builds for these sizes: the whole tabulation.
+void BM_Build(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    RunBuild(state, [m, n](CXTabulationMonitor* monitor) { return MakeTailProb(m, n, monitor); });
 }
 
-// A single probability query on a built object, cycling through statistic
-// values across the body and the tail of the distribution.
+// For equal sizes: the general tabulation of the same square, measured as in
+// BM_Build for comparison with the reduced one that the p-value entry point
+// uses.
+void BM_BuildGeneral(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    RunBuild(state, [m](CXTabulationMonitor* monitor) { return std::make_unique<CXCVMTailProb_NE1>(m, m, monitor); });
+}
+
+// A single probability query on a built object. Every batch asks each of the
+// statistic values, spread across the body and the tail of the distribution,
+// once, so the mean per query weighs them alike whatever the iteration count.
 void BM_Query(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const CXCVMTailProb& p = gBuilt.Get(m, n);
     constexpr int kValues = 16;
     double values[kValues];
     for (int i = 0; i < kValues; ++i) values[i] = 0.02 + 0.06 * i;
-    int k = 0;
     benchalloc::Reset();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p(values[k]));
-        k = (k + 1) % kValues;
+    while (state.KeepRunningBatch(kValues)) {
+        for (double value : values) benchmark::DoNotOptimize(p(value));
     }
-    state.counters["allocs"] = static_cast<double>(benchalloc::Read().Allocations);
+    const benchalloc::Snapshot used = benchalloc::Read();
+    ReportHeap(state, used, static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
